The tests for opening files from the command line or a drop plan only bare file names, with one picture and one unknown file. Real drops often hold several pictures, files whose folders have dots in their names, or nothing the editor can open. The font offsets in a plan and the fonts they lead to are also tested only apart, so a mismatch between the two could pass. Please cover those drops, and cover where several font files end up when the current font is at or near the last one. The existing checks must stay as strict as they are.

The present ordering test plans one drop: p.png, a.fnt, s.set, notes.txt, w.proj2, b.fnt and c.col. It collects the step paths into a local `order` vector and compares them with the expected sequence, then checks that notes.txt is the single entry in `notOpened`. That is a good basic case, but every name in it is bare, and it has exactly one picture and one file of unknown kind. A drop from a file manager usually carries folders, and it can easily hold several files of one kind.

The larger gap concerns fonts. The plan gives each font file a `fontOffset`, and `fontForOffset` turns an offset and the current font into a font number. The two are tested separately: one test reads the offsets, the other passes literal numbers to `fontForOffset`. What a user cares about is the combination, namely which font each dropped file lands in and which files find no font left. If the offsets ever started at 1 and the offset test were changed to match, nothing would show that the first file no longer goes into the current font.

A worked case makes this concrete. `kFontCount` is 10, so with font 9 current and the drop a.fnt, x.set, b.fnt, c.fnt, the fonts should be 9, 10 and 0, where 0 means that no font is left. The present checks establish offsets 0, 1 and 2 for such a list, and separately that `fontForOffset` gives the last font for one step beyond `kFontCount - 1` and 0 for two. The new test plans the drop and expects `{kFontCount - 1, kFontCount, 0}` directly, so both halves have to agree.

I run the same plan from two other starting points. From font 1 the files go into fonts 1, 2 and 3, which is the ordinary case and shows that x.set takes no font. From font `kFontCount` only the first file fits and the result is `{kFontCount, 0, 0}`. That second case matters because it has two files beyond the end, so an implementation that wrapped round to font 1, or kept reusing the last font, would fail. I write the expectations in terms of `kFontCount` because the existing font checks do the same.

To do this without repeating loops I want two small helpers in the anonymous namespace. `pathsOf` returns the step paths in order, and `fontsOf` returns the font for each font step given a current font. The ordering test can then use `pathsOf` in place of its own loop, and its expected vector stays exactly as it is. I prefer this to copying the loop into the new picture test. The helpers return `std::vector` and `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in.

For file kinds, the rule is that the extension follows the last dot of the last path part. Folders with dots in their names are common, so the interesting question is whether a known extension is still found behind them. I pin "my.fonts/a.fnt" as a font and "notes.txt/a.set" as a set. I also pin names with more than one dot: "level.1.sved2" is a View Editor screen and "font.fnt.png" is a picture. Code that looked at the first dot would read the last name as something other than a picture, so that input separates the two readings clearly.

The picture test drops art/p.png, old.fonts/a.fnt, art/q.BMP and sets/s.sets. Pictures go last because each one opens the import window and waits for it, so having two of them, one first and one in the middle, is the natural stress on that rule. The first two steps must be the font file and the sets file with their whole paths, and the last two steps must be of kind `Picture`. Checking the paths with their folders also matters in itself, since a step that kept only the file name could not be loaded later.

I deliberately do not fix the order of the two pictures relative to each other. The stated rule is that pictures come last, and it says nothing explicit about their order among themselves. They are probably kept as given, but a test should not turn that guess into a requirement. For the same reason I leave out a drop with two projects: a project replaces the whole work, so what should happen to a second one is a design question and not something for a test to settle.

The other drop worth covering is one where nothing can be opened. With notes.txt, folder/.fnt and a.fnt2 the plan should have no steps, three entries in `notOpened`, and `UnknownKind` as the reason for each. The last two names look like fonts at a glance, which makes them better inputs than three text files. I check the count and the reasons but not the order of the list, again because the order is not stated.

I considered leaving the notes about fonts to more calls of `fontForOffset` with literal arguments. That would be shorter, but its boundaries are already checked, including a current font above `kFontCount`. More numbers there would say nothing about whether a plan supplies the right offsets, which is the part that is still open.

Nothing in the program itself has to change. Each expectation follows from the documented rules or from combining results that are already asserted, so the tests should pass as the program stands. The existing ordering check compares the same seven-file drop with the same six paths, and only the way it gathers those paths differs.

@@ -5,9 +5,29 @@
 #include "core/document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// The paths of a plan's steps, in the order they are opened.
+std::vector<std::string> pathsOf(const OpeningPlan& plan) {
+    std::vector<std::string> paths;
+    for (const OpeningStep& step : plan.steps)
+        paths.push_back(step.path);
+    return paths;
+}
+
+// The font each font file of a plan goes into when `currentFont` is the current one; 0 for a
+// file that finds no font left.
+std::vector<int> fontsOf(const OpeningPlan& plan, int currentFont) {
+    std::vector<int> fonts;
+    for (const OpeningStep& step : plan.steps)
+        if (step.kind == FileKind::Font)
+            fonts.push_back(fontForOffset(currentFont, step.fontOffset));
+    return fonts;
+}
 
 // Case is ignored, but .sets and .set are different kinds.
 TEST(FileKind, ToldByTheExtensionInAnyCase) {
@@ -35,19 +55,47 @@
     EXPECT_EQ(fileKindOf("a.fnt2"), FileKind::Unknown);
 }
 
+// Dots in a folder's name, or earlier in the file's own name, leave the extension as it is.
+TEST(FileKind, EarlierDotsDoNotHideTheExtension) {
+    EXPECT_EQ(fileKindOf("my.fonts/a.fnt"), FileKind::Font);
+    EXPECT_EQ(fileKindOf("notes.txt/a.set"), FileKind::Set);
+    EXPECT_EQ(fileKindOf("level.1.sved2"), FileKind::ViewEditorScreen);
+    EXPECT_EQ(fileKindOf("font.fnt.png"), FileKind::Picture);
+}
+
 // Projects come first, pictures last, and everything else in the order given. A file of unknown
 // kind is listed in notOpened and gets no step.
 TEST(OpeningPlan, ProjectFirstPicturesLastTheRestAsGiven) {
     const OpeningPlan plan =
         planOpening({"p.png", "a.fnt", "s.set", "notes.txt", "w.proj2", "b.fnt", "c.col"});
-    std::vector<std::string> order;
-    for (const OpeningStep& step : plan.steps)
-        order.push_back(step.path);
-    EXPECT_EQ(order,
+    EXPECT_EQ(pathsOf(plan),
               (std::vector<std::string>{"w.proj2", "a.fnt", "s.set", "b.fnt", "c.col", "p.png"}));
     ASSERT_EQ(plan.notOpened.size(), 1u);
     EXPECT_EQ(plan.notOpened[0].path, "notes.txt");
     EXPECT_EQ(plan.notOpened[0].reason, NotOpenedReason::UnknownKind);
+}
+
+// Both pictures wait for the other files, wherever they were given, and a step keeps the whole
+// path of its file.
+TEST(OpeningPlan, EveryPictureWaitsForTheOtherFiles) {
+    const OpeningPlan plan =
+        planOpening({"art/p.png", "old.fonts/a.fnt", "art/q.BMP", "sets/s.sets"});
+    const std::vector<std::string> order = pathsOf(plan);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "old.fonts/a.fnt");
+    EXPECT_EQ(order[1], "sets/s.sets");
+    EXPECT_EQ(plan.steps[2].kind, FileKind::Picture);
+    EXPECT_EQ(plan.steps[3].kind, FileKind::Picture);
+    EXPECT_TRUE(plan.notOpened.empty());
+}
+
+// With no file the editor opens there is no step, and each file is listed as of unknown kind.
+TEST(OpeningPlan, OnlyUnknownFilesGiveNoStep) {
+    const OpeningPlan plan = planOpening({"notes.txt", "folder/.fnt", "a.fnt2"});
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.notOpened.size(), 3u);
+    for (const NotOpened& file : plan.notOpened)
+        EXPECT_EQ(file.reason, NotOpenedReason::UnknownKind);
 }
 
 // fontOffset counts font files only, in plan order and whatever their case, so the set between a
@@ -81,6 +129,15 @@
     EXPECT_EQ(fontForOffset(kFontCount + 1, 0), 0);
 }
 
+// The offsets of a plan, followed into the fonts: the files fill the fonts from the current one
+// to the last, and those after that find none. The set among them takes no font.
+TEST(OpeningPlan, FontFilesFillTheFontsUpToTheLast) {
+    const OpeningPlan plan = planOpening({"a.fnt", "x.set", "b.fnt", "c.fnt"});
+    EXPECT_EQ(fontsOf(plan, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fontsOf(plan, kFontCount - 1), (std::vector<int>{kFontCount - 1, kFontCount, 0}));
+    EXPECT_EQ(fontsOf(plan, kFontCount), (std::vector<int>{kFontCount, 0, 0}));
+}
+
 // One file takes the singular heading and several take the plural. Each file follows on its own
 // line with its reason in parentheses, with no line feed at the end. An empty list gives empty
 // text.
